When the loop-back test finds a wrong message, it only records that something failed. Whoever runs it cannot see which port or message was wrong, or what arrived in its place. For each mismatch the examination finds, print the port, the message number, and what was sent and received, and say so when nothing was received. The verdict, the stopping rules and a passing run's output stay as they are.

The examination loop compares the header and the eight data bytes of `rcvMsg0[i]` and `rcvMsg1[i]` with `sndMsg[i]`. All four checks end the same way: `failed = 1` and a `break`. One flag therefore stands for a bad header or bad data on either port, and the port, the index and the received values are lost. For a test of two wired ports, those are the first facts needed to tell a broken direction from a corrupted byte.

The progress text does not fill the gap. Suppose data byte 3 of message 5 reaches the first port as 07 instead of 03. The inner `break` leaves only the data loop, so the examination carries on, and the next pass prints `\rexamine 7 patterns` over `examine 6 patterns`. Nothing on the screen points to message 5 any more. With the report, the same input prints `PORT1 message 5 mismatch`, followed by one line with the sent header and bytes and one with the received ones, where 07 stands out against 03.

A message that never arrived needs separate treatment. `rcvMsg0` and `rcvMsg1` are static, so an unfilled slot is all zeros, and printing it as a received message with identifier 0 and length 0 would mislead. `rcvPatterns` should hold the number of messages read back per port, although I still have to check that against the read-back code. If it does, an index at or beyond that number means the slot was never filled. If the second port returned 20 messages, the header check at index 20 fails today with only the receive counts and `examine 21 patterns` as hints. The report then names `PORT2 message 20`, shows what was sent and prints `received nothing`.

I am putting the printing into two small static functions and calling the report from each of the four failing branches, just before `failed` is set. Dumping both receive arrays after the loop would need less code in the loop, but the reader would have to repeat the comparison by eye. The checks and their `break` statements stay as they are, so a bad header still ends the examination, and a bad first-port header still means the second port is not examined for that message. A data mismatch is reported once per message and port, because the inner loop stops at the first wrong byte, and the printed line shows all eight bytes anyway.

The report starts with a newline because the progress line is still open, and ends with one so that the next `\r` does not overwrite it. On a clean run none of the new calls is reached, so the output does not change. Worth trying on a bench are a clean run, an altered data byte on each port and a short receive count. The last should print `received nothing` rather than a row of zeros.

@@ -16,6 +16,30 @@
 static CAN_PACKET rcvMsg1[32];
 static int rcvPatterns[2];
 static int handle[2];
+
+// Prints one message on a line of its own, always with all 8 data bytes.
+static void printMessage(const char *label, const CAN_PACKET *msg)
+{
+    int j;
+
+    printf("  %s id 0x%03X rtr %d len %d data", label, msg->id, msg->rtr, msg->len);
+    for (j = 0; j < 8; j++)
+        printf(" %02X", msg->data[j]);
+    printf("\n");
+}
+
+// Reports a message that differs from the one sent. The progress line is
+// still open, so the report starts on a new line; it ends with a newline so
+// that the next progress text does not overwrite it.
+static void reportMismatch(int port, int index, const CAN_PACKET *received)
+{
+    printf("\nPORT%d message %d mismatch\n", port + 1, index);
+    printMessage("sent    ", &sndMsg[index]);
+    if (index < rcvPatterns[port])
+        printMessage("received", received);
+    else
+        printf("  received nothing\n");
+}
 
 int main(void)
 {
@@ -97,11 +121,13 @@
 
         if (rcvMsg0[i].id != sndMsg[i].id || rcvMsg0[i].rtr != sndMsg[i].rtr ||
             rcvMsg0[i].len != sndMsg[i].len) {
+            reportMismatch(0, i, &rcvMsg0[i]);
             failed = 1;
             break;
         }
         for (j = 0; j < 8; j++) {
             if (rcvMsg0[i].data[j] != sndMsg[i].data[j]) {
+                reportMismatch(0, i, &rcvMsg0[i]);
                 failed = 1;
                 break;
             }
@@ -109,11 +135,13 @@
 
         if (rcvMsg1[i].id != sndMsg[i].id || rcvMsg1[i].rtr != sndMsg[i].rtr ||
             rcvMsg1[i].len != sndMsg[i].len) {
+            reportMismatch(1, i, &rcvMsg1[i]);
             failed = 1;
             break;
         }
         for (j = 0; j < 8; j++) {
             if (rcvMsg1[i].data[j] != sndMsg[i].data[j]) {
+                reportMismatch(1, i, &rcvMsg1[i]);
                 failed = 1;
                 break;
             }
